The flash-disk part of this benchmark spends much of its time asleep. Each receive is waited for with a poll that sleeps between passes over the event loop, followed by a fixed 5 ms pause for the board's answer to CLOSE, even when that answer is already in. This makes long series, the ones that show a small leak clearly, needlessly slow. A transfer should go forward as soon as the board's replies arrive, and the next should start once CLOSE is answered. The report, the content check and the 60 s limit on a transfer should stay as they are.

The measured step for the flash-disk receive clicks `receiveFileButton`, waits with `QTest::qWaitFor` until `w.transfers().running()` is false, waits another 5 ms with `QTest::qWait`, and compares the received file with `bytes`. `measure` calls this step 20 times as a warm-up and then `runs` times. Anything the step wastes is therefore multiplied by `runs` plus 20, and that makes it the hot path of the program.

The first cost is inside `qWaitFor`. It processes pending events, tests the predicate, and then sleeps for up to 10 ms before it looks at the event loop again. During that sleep no socket is read and no timer fires. A flash-disk receive is a long exchange of short requests and replies, 20 bytes of the file per READ, so a reply or a due timer can fall into such a sleep many times in one transfer. How many times depends on how much one pass handles, which probably varies with the Qt version.

The second cost is the fixed pause. The 5 ms are there for the board's answer to CLOSE, and they are spent in full whether the answer arrives at once or not. With `runs` at 200, the step executes 220 times, so these pauses alone take at least 1.1 s. Dropping the pause is no option, because a late answer would then fall into the next transfer, which might take it for its own reply. What I need is to wait for the answer itself and keep a time limit for the case where it does not come.

For the first cost I use a small wait of my own, `pumpUntil`. It calls `processEvents` with `WaitForMoreEvents`, so the process blocks inside the event loop and wakes when a datagram arrives or a timer is due. The predicate is tested after every such wake-up. A tighter poll around `qWaitFor` would only swap sleeping for spinning. A `QEventLoop` that quits on a signal would need a signal for the end of a transfer, and `Transfers` has only `running()` to ask.

Blocking in the loop raises two points. If nothing happens at all, `processEvents` would never return, so a single-shot `QTimer` both wakes the loop and marks the limit: once it is no longer active and the predicate is still false, the wait returns false. The other point is deferred deletion. `main` never enters `exec()`, and `processEvents` alone does not release objects handed to `deleteLater()` in that situation. `qWaitFor` sends those events explicitly, so `pumpUntil` must do the same, or a memory benchmark would report growth that it caused itself.

For the second cost I listen to `BoardLink::received`. The link hands each chunk on raw first and as board text afterwards, so the chunk that ends a transfer is announced while `running()` is still true. The next chunk, announced while no transfer runs, is the answer to CLOSE, and it sets `closeAnswered`. The flag is cleared just before the click. The click starts the transfer before it returns, since the scripted dialogs answer at once, so a leftover chunk cannot set the flag early. This rests on the simulator answering CLOSE in one chunk, which is probably so with its default of one chunk per reply line, but should be checked.

Take a run in which the transfer has ended and the answer to CLOSE arrives 1 ms later. Today the step continues after 5 ms. With the new wait it continues as soon as that chunk has been handled, after about 1 ms. Now take a reply that arrives 2 ms into a 10 ms sleep of `qWaitFor`: today it lies unread for about 8 ms more, whereas the blocked loop wakes for it directly. If the answer to CLOSE never comes, the wait gives up after 20 ms. That is longer than the present 5 ms, but it is the allowance the preparatory send already has, and a missed answer still does not fail the run by itself.

The preparatory send and the measured receive need the same sequence of clearing the flag, clicking, waiting for the end and waiting for the answer, so both go through one lambda, `transfer`, that takes the button. I also compute the absolute path of `back.bin` once before the measurement, because the current directory does not change between runs. That is a small saving next to the waits, but it belongs to the same step. The listener's context object is declared after the flag, so it is destroyed first and the connection is gone before the flag or the window goes away.

Shorter runs have one side effect on the measurement. Until now, every receive ended with a few idle milliseconds in which delayed work, such as a console update on a timer, could finish. Without them, a reading of `residentKb()` could include work still in progress. I therefore let the event loop run for 20 ms before each of the two readings. This happens twice per measurement and not once per run, so it does not grow with `runs`.

There is no timing assertion worth adding here, since it would depend on the machine. What has to hold is that both measurements still succeed, that the received file equals `bytes` in each run, and that a transfer that never ends is still given up after 60000 ms. A run with a large count and a run with a larger file are both worth making: the first exercises the handover from one CLOSE to the next transfer, the second the exchange of many replies. The kB per run should be compared with the present program's result, because the shorter waits must not change what the benchmark concludes.

@@ -13,6 +13,8 @@
 #include "transfer/Transfers.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -23,14 +25,34 @@
 
 namespace {
 
+// Runs the event loop until `done` holds, or until `limitMs` has passed (false). It sleeps in
+// the loop itself, so a datagram or a timer is taken as soon as it is due; QTest::qWaitFor
+// sleeps up to 10 ms between its passes, which a transfer of many short replies pays for again
+// and again.
+bool pumpUntil(const std::function<bool()>& done, int limitMs) {
+    QTimer limit; // also wakes a loop in which nothing else happens
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // No exec() runs here, so what was left to deleteLater() goes only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // Runs `once` a warm-up's worth of times, then `runs` times, and says what stayed per run.
 bool measure(const char* what, int runs, const std::function<bool()>& once) {
     bool ok = true;
     for (int i = 0; i < 20; ++i)
         ok &= once();
+    QTest::qWait(20); // the runs leave no idle time: delayed work ends before each reading
     const qint64 before = residentKb();
     for (int i = 0; i < runs; ++i)
         ok &= once();
+    QTest::qWait(20);
     const qint64 after = residentKb();
     std::printf("%-28s %4d runs: resident %lld kB after warm-up, %lld kB after, %.1f kB per "
                 "run%s\n",
@@ -58,23 +80,36 @@
         std::fprintf(stderr, "no board: %s\n", qPrintable(why));
         return 1;
     }
+    // The link announces a chunk before the transfers read it: one that comes while none runs
+    // is the board's answer to the CLOSE of the transfer that ended.
+    bool closeAnswered = false;
+    QObject listener; // goes before the flag and the window, and the connection with it
+    QObject::connect(&w.link(), &BoardLink::received, &listener, [&] {
+        if (!w.transfers().running())
+            closeAnswered = true;
+    });
+    // Clicks a transfer's button and waits for its end, then for the answer to its CLOSE.
+    const auto transfer = [&](QPushButton* button) {
+        closeAnswered = false;
+        button->click();
+        const bool ended = pumpUntil([&] { return !w.transfers().running(); }, 60000);
+        pumpUntil([&] { return closeAnswered; }, 20);
+        return ended;
+    };
+
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 13);
     writeFile(QStringLiteral("out.bin"), bytes);
     w.boardFileEdit->setText(QStringLiteral("MEM.BIN"));
     w.dialogs().openAnswers << QDir::current().absoluteFilePath(QStringLiteral("out.bin"));
-    w.sendFileButton->click();
-    if (!QTest::qWaitFor([&] { return !w.transfers().running(); }, 60000))
+    if (!transfer(w.sendFileButton))
         return 1;
-    QTest::qWait(20); // the board's answer to CLOSE
 
+    const QString back = QDir::current().absoluteFilePath(QStringLiteral("back.bin"));
     bool ok = measure("flash-disk receive", runs, [&] {
-        w.dialogs().saveAnswers << QDir::current().absoluteFilePath(QStringLiteral("back.bin"));
-        w.receiveFileButton->click();
-        const bool ended = QTest::qWaitFor([&] { return !w.transfers().running(); }, 60000);
-        QTest::qWait(5); // the board's answer to CLOSE
-        return ended && readFile(QStringLiteral("back.bin")) == bytes;
+        w.dialogs().saveAnswers << back;
+        return transfer(w.receiveFileButton) && readFile(back) == bytes;
     });
 
     // The window's real dialogs, opened and cancelled as an operator who changed their mind.
